The level build benchmark announces its targets (warm under 0.5 ms, cold under 1 ms) but never compares its figures with them. A run that measures every level still exits with 0 however slow the builds were, so someone has to read the table by eye and no script can stop on a slow level.

Please let a run be asked to check itself by giving `check` as the last argument. It should say which levels miss which target, slowest first, and exit with 2 if any do. A kind of build that was not measured must not be judged. Runs without `check` should print and return what they do now.

The targets exist today only as words inside the heading's format string: "Targets: warm under 0.5 ms, cold under 1 ms." No number behind that text takes part in a comparison. At the end, `main` prints the median and the maximum of `colds` and `warms` and then returns 0 unconditionally. Anyone who wants to know whether the targets hold has to compare the table with the heading by eye, and a script learns nothing from the exit status.

The summary line helps only partly. A cold maximum of 1.200 shows that some level is too slow, but not which one, nor how many others are too. The per-level medians are already collected in `colds` and `warms`, in seconds, so the measurement needs no change. What is missing is a judgement of those vectors once the table is complete.

I want the check to be opt-in. The file's own comment says the machine is shared, so a figure near its target can land on either side from one run to the next. Someone who is profiling or just looking at numbers should not get a failing status for that. Returning nonzero by default would also change the result for anything that runs the benchmark now. With the word `check` absent, the output and the final `return 0` stay as they are.

The arguments are positional: runs, last level, then "warm" or "cold". Making `check` a fourth position would force people to fill in the first three just to reach it. Instead I look at the last argument, and if it is `check` I decrement `argc` before the others are parsed. The existing `argc > 1` and `argc > 2` tests then behave as if the word had not been given, and the test for the third argument benefits in the same way.

Order matters here. With `check` as the only argument, the present lines run `std::atoi("check")`, get 0, and `std::max` raises it to 1, so the benchmark makes one run per level. With the word taken off first, `argc` drops from 2 to 1 and `runs` gets its default of 9. With `9 12 warm check`, `argc` drops from 5 to 4, and the first three arguments keep their meanings.

The limits become two constants in milliseconds, `kColdTargetMs` and `kWarmTargetMs`, and the heading prints them with `%g`. That yields 0.5 and 1, so its text is unchanged, while the announced target and the enforced one can no longer drift apart. I prefer milliseconds to seconds because the table and the heading both use them, and the conversion by `1e3` then happens in one place inside the helper.

The heading says "under", so a median equal to its target has to count as a miss, and the comparison is `ms >= targetMs`. I compare the unrounded value, not the three decimals that get printed. A cold median of 1.0003 ms is therefore listed although it prints as 1.000, which is right for a strict limit. The level number is the index plus one, because the level loop starts at 1 and each level that gets through it contributes one entry to each vector.

Take three levels with cold medians of 0.8, 1.2 and 0.9 ms and warm medians of 0.3, 0.62 and 0.7 ms. The present lines finish with a cold median of 0.900 and a maximum of 1.200, a warm median of 0.620 and a maximum of 0.700, and exit with 0. Under `check` the same summary is followed by "cold: 1 of 3 levels not under 1 ms", naming level 2. Then comes the warm part, 2 of 3 levels, with level 3 at 0.700 ahead of level 2 at 0.620, and the status is 2. If all six values were under their limits, each kind would get one line saying so and the status would be 0.

When only one kind is measured, the other vector holds zeros as placeholders. Judging those would report a target as met that nobody measured, so the helper is skipped for that kind. The two verdicts are computed in separate statements before they are combined, because a short-circuit between the calls would hide the warm list whenever cold had already failed. I use 2 for a missed target because 1 already means that a level was not built, and a script may want to treat the two differently.

Timings are not stable enough to assert on in a test, so the part worth pinning down is `UnderTarget` with fixed vectors: a value just below the limit, one exactly on it, several misses in mixed order, and none at all. By hand I would also try `check` alone, after the other arguments, and with "warm" or "cold", confirming that the kind left out gets no verdict line. A run without `check` should show the same heading as before.

@@ -6,6 +6,9 @@
 // Every run is a child of its own: this process never touches the engine, so no cold build inherits
 // what an earlier level's run loaded, made or grew (caches, pools, the heap).
 // Medians of the runs; the machine is shared.
+// Arguments, all optional: the runs, the last level, "warm" or "cold"; and after those given, "check":
+// the measured medians are held against the targets, the levels that miss one are listed.
+// Exit status: 0, 1 when a level was not built, 2 when a check found a target missed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -138,9 +141,34 @@
     });
 }
 
+// What a level's median should stay under, in milliseconds.
+constexpr double kColdTargetMs = 1;
+constexpr double kWarmTargetMs = 0.5;
+
+// Whether every median (seconds, from level 1 on) is under the target; prints the verdict and the
+// levels that are not, slowest first.
+bool UnderTarget(const char* build, const std::vector<double>& medians, double targetMs) {
+    std::vector<std::pair<double, int>> over;  // milliseconds, level
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const double ms = medians[i] * 1e3;
+        if (ms >= targetMs) over.emplace_back(ms, static_cast<int>(i) + 1);
+    }
+    if (over.empty()) {
+        std::printf("%s: every level under %g ms\n", build, targetMs);
+        return true;
+    }
+    std::sort(over.rbegin(), over.rend());
+    std::printf("%s: %zu of %zu levels not under %g ms\n", build, over.size(), medians.size(), targetMs);
+    for (const auto& [ms, level] : over) std::printf("  level %-4d %8.3f\n", level, ms);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "check" comes last, whichever of the others are given: taken off before they are read.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int last = argc > 2 ? std::max(1, std::atoi(argv[2])) : hoptest::AuthoredLevelCount();
     // "warm" or "cold" alone (for a profiler).
@@ -149,8 +177,8 @@
         "Level build (ConfigBuilderManager::LoadLevel), milliseconds of CPU time, medians.\n"
         "cold: the first build in a fresh process, %d processes a level (faults: its page faults);\n"
         "warm: %d rebuilds in one process.\n"
-        "Targets: warm under 0.5 ms, cold under 1 ms.\n\n",
-        runs, runs * 4);
+        "Targets: warm under %g ms, cold under %g ms.\n\n",
+        runs, runs * 4, kWarmTargetMs, kColdTargetMs);
     std::printf("%-6s %8s %8s %8s\n", "level", "cold", "faults", "warm");
     std::vector<double> colds, warms;
     for (int level = 1; level <= last; ++level) {
@@ -173,5 +201,12 @@
     std::printf("\nover %zu levels: cold median %.3f, max %.3f; warm median %.3f, max %.3f\n", colds.size(),
                 Median(colds) * 1e3, *std::max_element(colds.begin(), colds.end()) * 1e3, Median(warms) * 1e3,
                 *std::max_element(warms.begin(), warms.end()) * 1e3);
+    if (check) {
+        std::printf("\n");
+        // A kind of build left out holds zeros, not medians: it is not judged.
+        const bool coldMet = only == "warm" || UnderTarget("cold", colds, kColdTargetMs);
+        const bool warmMet = only == "cold" || UnderTarget("warm", warms, kWarmTargetMs);
+        if (!coldMet || !warmMet) return 2;
+    }
     return 0;
 }
